Date literals whose time is written the everyday SQL Server way are refused. '20010203 8:15 PM', '20010203 4PM' and '20010203 08:15:30:250' are valid there but are not read as dates here. After a blank, the time should accept a one-digit hour, AM or PM in either case, an hour alone when AM or PM follows it, and milliseconds after a colon, counted as thousandths. The form with T keeps to the 24-hour clock. Impossible times such as '2001-02-03 25:00:00' must also be refused; today they pass as already well formed when the day is 28 or lower.

The time part of a date literal is read in `DataDoLiteralTSql` by trying four Qt format strings in order: `HH:mm`, `HH:mm:ss`, `HH:mm:ss.z` and `HH:mm:ss.zzz`. Whatever matches none of them leaves `hora` invalid, and the function returns a null string. The list has no format with an AM or PM marker and none with a colon before the milliseconds. SQL Server accepts both in a datetime literal, so statements that are correct there fail here.

A second problem lies in `DataCanonica`, the shortcut that recognises a text already in the program's own form. It checks digits against the template `9999-99-99 99:99:99`, then checks the month and the day, and stops there. The hour, minute and second can be any two digits. '2001-02-03 25:00:00' therefore counts as canonical, although no clock shows that time. '2001-01-31 25:00:00' does not, because its day is above 28 and it goes to the full reading, which refuses hour 25. The same bad time gets two different answers depending on the day of the month.

Both problems concern which times of day are valid, so I want to settle them together. If I only extended the full reader, the shortcut would still let an impossible time through before the reader ever saw it.

The obvious cheap fix is to add more strings to the format list. I do not want that, because the combinations multiply: one or two hour digits, optional seconds, three ways to write the fraction, and a marker with or without a blank before it. Qt's AP formats also do not follow SQL Server at the edges. SQL Server accepts '13:00 PM' as 13:00 but refuses '13:00 AM' and '0:15 PM', and I would need code for those rules anyway.

A small hand-written reader is clearer. `LerHora` receives the text after the separator and returns a `QTime`, which is invalid when the text is not a time. This suits the existing caller, which already tests `hora.isValid()` and returns a null string on failure. The final range check stays with `QTime`, so hour 24, minute 60 and second 60 are refused without further conditions of mine.

The marker is taken off first, from the end of the text, by `SepararPeriodo`. It compares without regard to case and trims the blanks that stood before the marker, so '8:15PM', '8:15 PM' and '8:15 pm' leave the same '8:15' to be read. `Hora24` then converts the hour. With AM, 12 becomes 0 and anything above 12 is refused. With PM, 0 is refused, 1 to 11 gain 12, and 12 to 23 stay as they are. An hour of 24 with PM also comes back as 24, and `QTime` rejects it.

For '20010203 8:15 PM', the date branch leaves `resto` at 8, and the remaining text is '8:15 PM'. Under the present lines none of the four formats can consume the marker, so the result is a null string. Under the new lines the marker gives `Periodo::Tarde`, the hour 8 becomes 20, the minute is 15, and the result is '2001-02-03 20:15:00'. For '20010203 4PM', the text ends right after the hour. That is accepted only because a marker was present, and it gives 16:00:00. '20010203 4' stays refused.

Fractions need care, because the two separators mean different things. After a point the digits are a decimal fraction, so '.5' is 500 milliseconds and '.25' is 250. After a colon they count thousandths, so ':5' is 5 milliseconds. The reader therefore scales by ten up to three digits only when the separator was a point. '08:15:30:250' and '08:15:30.250' both give 250, while '08:15:30:5' gives .005. I believe Qt's `z` already reads a short fraction in the decimal way, so the point form should keep its meaning. The limit stays at three digits, because the present formats take no more than that either.

The separator before the time also matters. The code accepts a blank or T there, and T marks the ISO 8601 form, which is written on the 24-hour clock. I pass that fact to the reader as `iso`. When it is true, the reader neither looks for a marker nor takes a colon before milliseconds. '2001-02-03T08:15 PM' is thus refused, as it is today, because the leftover ' PM' keeps `pos` from reaching the end of the text. '2001-02-03T08:15:30.250' still reads.

One-digit hours are probably refused today even without a marker, because `HH` asks for two digits. SQL Server takes '8:15' as 08:15, so the reader accepts one or two hour digits in all cases. Minutes and seconds still need exactly two digits. I would rather keep that strictness than guess at the meaning of something like '8:5', which the literals people write hardly ever contain.

The digits themselves are compared with '0' and '9' instead of using `QChar::isDigit`, which also accepts digits of other scripts. The value is built digit by digit from the same characters, so a foreign digit stops the reading and makes the time invalid. Letting one through to a conversion that does not understand it could quietly produce a zero.

In `DataCanonica` I add the three upper limits 23, 59 and 59 at positions 11, 14 and 17 of the template. No lower limit is needed, since the characters are already known to be digits. The shortcut remains cheap, with a few integer comparisons and no `QString`. A text that fails them goes to the full reading, which refuses the time as well. The calling function then probably reports the usual conversion error, since a null string is how it learns that a text is not a date. '2001-02-03 23:59:59' stays canonical and passes unchanged.

Existing callers should see no difference for what they rightly pass. The tests expect '20010203 08:15:30.250' to give '2001-02-03 08:15:30.250'. In the new reader the hour is 8, the minute 15, the second 30, and the three digits after the point need no scaling. '03/02/2001' must stay null, and it fails in the date forms before any time is read. The output still carries milliseconds only when they are not zero.

New tests should pin down the boundaries more than the plain cases. '20010203 12:05 AM' should give 00:05:00 and '20010203 12:05 PM' should give 12:05:00, while '13:00 AM' and '0:15 PM' after a date should give null. I would also check ':5' against '.5' for milliseconds, and a T literal with a marker as refused. The shortcut is reached only through the SQL function, so it needs a statement that passes '2001-02-03 25:00:00' to `tsql_data` and expects the same failure that a day of 31 already gets.

@@ -5,8 +5,9 @@
  * reports a failure through Erro as a "Msg n, Level l, State s: text" error. Arithmetic first goes
  * through Operandos, which applies SQL Server's implicit text-to-number conversion into a Numero;
  * the per-operator code then checks overflow and division by zero. LIKE compiles case-folded text
- * into a vector of Elemento and matches it iteratively in CasarLikeTSql. RegistrarOperadoresTSql
- * must run on a connection before its statements call the tsql_ functions.
+ * into a vector of Elemento and matches it iteratively in CasarLikeTSql. DataDoLiteralTSql reads
+ * the date of a literal and leaves its time of day to LerHora. RegistrarOperadoresTSql must run on
+ * a connection before its statements call the tsql_ functions.
  */
 #include "data/sqlite/OperadoresTSql.h"
 
@@ -320,7 +321,7 @@
     sqlite3_result_int(ctx, CasarLikeTSql(Texto(argv[0]), Texto(argv[1]), escape) ? 1 : 0);
 }
 
-// 'yyyy-mm-dd hh:mm:ss' already, as the program writes its dates.
+// 'yyyy-mm-dd hh:mm:ss' already, as the program writes its dates, with a time that exists.
 bool DataCanonica(const unsigned char* s, int n) {
     // Each '9' in the template requires a digit, and every other position requires the same
     // character; the text must be exactly 19 bytes.
@@ -336,9 +337,14 @@
     }
     // Days up to 28 exist in every month, so only those skip the full check. A day from 29 to 31
     // goes through DataDoLiteralTSql, where QDate validates it.
-    const int mes = (s[5] - '0') * 10 + (s[6] - '0');
-    const int dia = (s[8] - '0') * 10 + (s[9] - '0');
-    return mes >= 1 && mes <= 12 && dia >= 1 && dia <= 28;
+    const auto dois = [s](int de) { return (s[de] - '0') * 10 + (s[de + 1] - '0'); };
+    const int mes = dois(5);
+    const int dia = dois(8);
+    if (mes < 1 || mes > 12 || dia < 1 || dia > 28) {
+        return false;
+    }
+    // An hour, minute or second out of range is not canonical either: the full reading refuses it.
+    return dois(11) <= 23 && dois(14) <= 59 && dois(17) <= 59;
 }
 
 void FuncaoData(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -713,6 +719,97 @@
         r.push_back(std::move(e));
     }
     return r;
+}
+
+// Reads up to `max` digits (0 to 9 only) from *pos into *valor, moves *pos past them and returns
+// how many there were.
+int LerDigitos(const QString& t, int* pos, int max, int* valor) {
+    int lidos = 0;
+    *valor = 0;
+    while (lidos < max && *pos < t.size() && t[*pos] >= QLatin1Char('0') &&
+           t[*pos] <= QLatin1Char('9')) {
+        *valor = *valor * 10 + t[*pos].digitValue();
+        ++*pos;
+        ++lidos;
+    }
+    return lidos;
+}
+
+// The half of the day a time names: none, AM or PM.
+enum class Periodo { Nenhum, Manha, Tarde };
+
+// Takes a final AM or PM, in either case, off the time, together with the blanks before it.
+Periodo SepararPeriodo(QString* h) {
+    const bool manha = h->endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+    if (!manha && !h->endsWith(QLatin1String("PM"), Qt::CaseInsensitive)) {
+        return Periodo::Nenhum;
+    }
+    h->chop(2);
+    *h = h->trimmed();
+    return manha ? Periodo::Manha : Periodo::Tarde;
+}
+
+// The hour on the 24-hour clock, or -1 when it contradicts the marker. As in SQL Server, 12 AM is
+// 0, 13 to 23 may carry PM but not AM, and 0 may carry AM but not PM.
+int Hora24(int hora, Periodo periodo) {
+    switch (periodo) {
+        case Periodo::Manha:
+            return hora > 12 ? -1 : hora % 12;
+        case Periodo::Tarde:
+            if (hora == 0) {
+                return -1;
+            }
+            return hora < 12 ? hora + 12 : hora;
+        case Periodo::Nenhum:
+            break;
+    }
+    return hora;
+}
+
+// The time of day of a date literal: h:mm[:ss[.fff]], or h alone with AM or PM. `iso` is the form
+// after a T, which has no AM or PM and no colon before the milliseconds. An invalid QTime when the
+// text is no such time.
+QTime LerHora(const QString& texto, bool iso) {
+    QString h = texto.trimmed();
+    const Periodo periodo = iso ? Periodo::Nenhum : SepararPeriodo(&h);
+    int pos = 0, hora = 0, minuto = 0, segundo = 0, ms = 0;
+    const auto separador = [&](char c) {
+        if (pos >= h.size() || h[pos] != QLatin1Char(c)) {
+            return false;
+        }
+        ++pos;
+        return true;
+    };
+    if (LerDigitos(h, &pos, 2, &hora) == 0) {
+        return QTime();
+    }
+    hora = Hora24(hora, periodo);
+    // An hour alone is a time only with its marker: '4 PM', but not '4'.
+    if (pos == h.size()) {
+        return periodo == Periodo::Nenhum ? QTime() : QTime(hora, 0);
+    }
+    if (!separador(':') || LerDigitos(h, &pos, 2, &minuto) != 2) {
+        return QTime();
+    }
+    if (separador(':')) {
+        if (LerDigitos(h, &pos, 2, &segundo) != 2) {
+            return QTime();
+        }
+        const bool ponto = separador('.');
+        if (ponto || (!iso && separador(':'))) {
+            int lidos = LerDigitos(h, &pos, 3, &ms);
+            if (lidos == 0) {
+                return QTime();
+            }
+            // After a point the digits are a fraction (.5 is 500 ms); after a colon they count
+            // thousandths (:5 is 5 ms).
+            for (; ponto && lidos < 3; ++lidos) {
+                ms *= 10;
+            }
+        }
+    }
+    // QTime itself is invalid for an hour, minute or second out of range.
+    return pos == h.size() ? QTime(hora, minuto, segundo, ms) : QTime();
 }
 
 // Returns whether the n characters from position de are all digits; running past the end counts as
@@ -790,19 +887,14 @@
         return QString();
     }
     QTime hora(0, 0);
-    // Anything after the date must begin with a blank or T. The rest, trimmed, must match one of
-    // the time formats, tried in order.
+    // Anything after the date must begin with a blank or T, and the rest must be a time. T marks
+    // the ISO 8601 form, which is always on the 24-hour clock.
     if (resto < t.size()) {
-        if (t[resto] != QLatin1Char(' ') && t[resto] != QLatin1Char('T')) {
+        const bool iso = t[resto] == QLatin1Char('T');
+        if (!iso && t[resto] != QLatin1Char(' ')) {
             return QString();
         }
-        const QString h = t.mid(resto + 1).trimmed();
-        for (const char* formato : {"HH:mm", "HH:mm:ss", "HH:mm:ss.z", "HH:mm:ss.zzz"}) {
-            hora = QTime::fromString(h, QLatin1String(formato));
-            if (hora.isValid()) {
-                break;
-            }
-        }
+        hora = LerHora(t.mid(resto + 1), iso);
         if (!hora.isValid()) {
             return QString();
         }
